In the double print mode, the page is copied into its double-height offscreen as if its bounds always start at 0,0. A page whose bounds start elsewhere is therefore read from the wrong place: the printed sheet gets an empty band at the left and top, and the same amount of the picture is missing at the right and bottom. The whole page should be stretched wherever its bounds start, because a shifted print is written as a good file and nobody is warned. Pages starting at 0,0, the size check against the output rectangle and the resulting sizes should stay as they are.

The fault starts in `boundsOf`. It locks the page's pixels, takes the width and height from the pixel view, and builds a rectangle from 0,0 with that size. That is correct as a size, but the function's name promises bounds, and the page's real left and top are dropped. In this program an offscreen is created with whatever bounds the caller passes, so nothing forces it to start at 0,0.

Two of the uses only need a size. `landscape` subtracts left from right and top from bottom, and the comparison in `fitPageToOutputRect` treats `bounds.right` and `bounds.bottom` as the width and height. The third use is different: in the double print mode, `preparePageForPrinter` passes the same rectangle to `copyGWorldToGWorld` as the source rectangle. There it is a position in the page's own coordinates, and a rectangle moved to 0,0 points at the wrong pixels unless the page happens to start there.

The copy does not report this. `CopyBits` leaves a destination pixel untouched when its source pixel lies outside the source bounds, and `copyGWorldToGWorld` probably still answers true, since it is documented to fail only for a missing offscreen or rectangle or for pixels that cannot be locked. The shifted page then goes on to the writer as if it were correct.

Take a page 6 wide and 4 high whose bounds are left 2, top 1, right 8, bottom 5, with an output rectangle of the same size. Today the source rectangle is 0,0 to 6,4 and the target is 0,0 to 6,8. Target columns 0 and 1 ask for source columns 0 and 1, which lie outside the page, so they keep what the new offscreen started with. Target columns 2 to 5 receive the page's first four columns, and its last two are lost. Vertically, target rows 0 and 1 stay untouched and the page's last row is missing. With the page's real bounds as the source, target column 0 reads coordinate 2 and target row 0 reads coordinate 1, so all 6 columns and 4 rows arrive, each row twice.

A page can reach this point with an offset in more than one way. A page that already has the output size is returned from the fit as it came in, with its own bounds. For a turned page, the rotation header describes the new bounds as the source's with height and width exchanged, which probably keeps the corner. The crop only promises an offscreen of the rectangle's size and says nothing about where it starts. I do not want the stretch to depend on any of these details.

I therefore let `boundsOf` return `portBounds` of the page, which is the rectangle the copy expects. I keep the `CLockedPixels` check in front of it: a page whose pixels cannot be locked gives an empty rectangle today, and it should keep doing so instead of suddenly appearing to have a usable size. The alternative is to leave `boundsOf` alone and call `portBounds` only in the stretch. That would keep a function called `boundsOf` whose result must not be used as bounds, which is exactly the trap that caused this.

Once `boundsOf` is truthful, the comparison in `fitPageToOutputRect` may no longer read `right` and `bottom` as sizes. A page from 100 to 1300 would otherwise count as 1300 wide and be sent to the crop for no reason. A small `sameSize` compares `width()` and `height()` of both rectangles, so 100 to 1300 counts as 1200 on either side. `landscape` already works with differences and needs no change. The comment claiming that the page's bounds start at 0,0 has to go, because it would be false.

I also move the stretch into `stretchedToDoubleHeight`, because the two rectangles of this copy follow different rules: the source is in the page's coordinates, while the target starts at 0,0 and takes its size from the output rectangle. Side by side in one short function, that difference is easy to see. The target keeps the present arithmetic, so an output of 1200 by 1800 still gives 1200 by 3600. When the offscreen cannot be made or the copy fails, the function answers null, and `preparePageForPrinter` returns that null as it does now. The old page is released only when the result is assigned, so it still exists while it is being read.

A test should prepare the same distinct pixels twice in the double print mode, once in a page starting at 0,0 and once in a page starting at 2,1, and expect identical pixels from both. It should also check that the last column and last row of the offset page are present, since those are what gets lost today. A third check can fit an offset page that already has the output size and expect the same offscreen back, which pins the comparison to sizes. For pages starting at 0,0, the source rectangle has the same values as before, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns and resizes a finished page, mirrors and stretches it for one printer type, and hands it
  * to the data file writer. Each stage takes over the page and gives back the same offscreen or a
- * replacement; a null from a stage ends the chain before anything is written.
+ * replacement; a null from a stage ends the chain before anything is written. The bounds of a page
+ * may start away from 0,0, so a stage compares sizes and copies from the page's own coordinates.
  */
 #include "spooler/view/PrinterPagePreparation.h"
 
@@ -17,16 +18,32 @@
 constexpr short kQuarterTurn = 2;
 constexpr short kFitKeepingProportions = 2;
 
+// The page's rectangle in its own coordinates, as the copies read it; empty when its pixels cannot
+// be locked.
 Rect boundsOf(GWorldPtr page) {
-    Rect r;
-    vorn::CLockedPixels pixels(page);
-    SetRect(r, 0, 0, SInt16(pixels.view().width), SInt16(pixels.view().height));
-    return r;
+    const vorn::CLockedPixels pixels(page);
+    return pixels.isLocked() ? portBounds(page) : Rect{};
 }
+
+// Wherever the two start: left 100 and right 1300 count as 1200.
+bool sameSize(const Rect& a, const Rect& b) { return a.width() == b.width() && a.height() == b.height(); }
 
 // A square is not landscape, so a square page is turned when the output rectangle is wider than
 // high.
 bool landscape(const Rect& r) { return r.right - r.left > r.bottom - r.top; }
+
+// A new offscreen holding the fitted page at twice the output height. Only the height grows: a page
+// fitted to 1200 x 1800 ends as 1200 x 3600. Null when it could not be made or filled.
+vorn::tOwnedOffscreen stretchedToDoubleHeight(GWorldPtr page, const Rect& outputRect) {
+    // The source is in the page's coordinates; the new offscreen starts at 0,0.
+    const Rect source = boundsOf(page);
+    Rect doubled;
+    SetRect(doubled, 0, 0, SInt16(outputRect.width()), SInt16(outputRect.height() * 2));
+    vorn::tOwnedOffscreen stretched(myNewGWorld(&doubled));
+    if (!stretched || !copyGWorldToGWorld(page, stretched.get(), &source, &doubled))
+        return nullptr;
+    return stretched;
+}
 
 } // namespace
 
@@ -40,10 +57,7 @@
         if (!page)
             return nullptr;
     }
-    const Rect bounds = boundsOf(page.get());
-    // The page's bounds start at 0,0, so right and bottom are its width and height. The output
-    // rectangle may start elsewhere: left 100 and right 1300 count as 1200.
-    if (bounds.right == outputRect.right - outputRect.left && bounds.bottom == outputRect.bottom - outputRect.top)
+    if (sameSize(boundsOf(page.get()), outputRect))
         return page;
     // A failed crop leaves the page with this function, which releases it on return.
     return TSpoolerPrintView::CropGWorldToNewSize(page, outputRect, kFitKeepingProportions);
@@ -54,21 +68,12 @@
     page = fitPageToOutputRect(std::move(page), outputRect);
     if (!page)
         return nullptr;
-    const SInt16 outWidth = SInt16(outputRect.right - outputRect.left);
-    const SInt16 outHeight = SInt16(outputRect.bottom - outputRect.top);
     if (printerType == kMitsubishi3800) {
         if (!doMirrorTheImageInGWorld(page.get()))
             return nullptr;
-        // Only the height grows: a page fitted to 1200 x 1800 ends as 1200 x 3600.
-        if (mitsubishiPrintMode == kDoublePrintMode) {
-            Rect doubled;
-            SetRect(doubled, 0, 0, outWidth, SInt16(outHeight * 2));
-            vorn::tOwnedOffscreen stretched(myNewGWorld(&doubled));
-            const Rect source = boundsOf(page.get());
-            if (!stretched || !copyGWorldToGWorld(page.get(), stretched.get(), &source, &doubled))
-                return nullptr;
-            page = std::move(stretched);
-        }
+        // The old page is released by the assignment, after it has been read.
+        if (mitsubishiPrintMode == kDoublePrintMode)
+            page = stretchedToDoubleHeight(page.get(), outputRect);
     }
     return page;
 }
